In the city chooser, the two favourite arrows give assistive technology only their names, "Previous favourite" and "Next favourite". Someone using a screen reader has to press an arrow to learn which city it brings up, and the press replaces whatever is in the field. Each arrow should also carry, as its accessible description, the favourite it would lead to from the text now in the field. This should follow typing and changes to the favourites, and be empty when there are no favourites. The arrows' names and the way they step must stay as they are.

The arrows are pictures, and what a screen reader learns of them comes entirely from their `setAccessible` calls. At present each call sets a role and a name and nothing more. The name is a fixed phrase that follows the language, so it says what kind of step the arrow makes but not where the step ends. `Accessible` also has a `description`, a function returning a `QString`, and neither arrow fills it in.

This matters because pressing an arrow is not free. `showFavourite` calls `localitaLbl->setText` with the favourite, so whatever stood in the field is replaced. A sighted user sees the new city at once and can press again. Someone relying on speech has to press, move to the field to hear it, and perhaps start over. Hearing the destination before the press removes that detour.

The destination is already computed, but only inside `alFnct` and `arFnct`, as the argument passed to `showFavourite`. A description needs the same answer without the side effect. Copying the two conditional expressions into the accessibility lambdas would work today, but the spoken city and the shown city could then drift apart after the next change to the stepping. I therefore want the step rules in one place that both the click and the description use.

The class declaration should not have to grow for this. The two steps depend only on the current position and the favourites in the `Model`, so they fit as small functions in the anonymous namespace: `favouriteBefore`, `favouriteAfter` and `favouriteAt`. The last one performs the lookup by index that `showFavourite` does now. With that lookup shared as well, the announced name and the text put into the field come from the same expression.

Take favourites Rome, Oslo and Lima, with Oslo in the field. `isFavFnct` gives 1. Today a query on the left arrow yields "Previous favourite" with no description, and the right arrow yields "Next favourite", also with none. With the change the names are the same, the left description is "Rome" and the right one is "Lima". Pressing the arrows puts exactly those cities into the field, as it does today.

Now take the same list with Paris typed in the field. `isFavFnct` gives -1, so stepping back goes to index 2 and stepping forward goes to index 0. The left arrow then announces "Lima" and the right one "Rome". These are the wrap-round results the present code already produces for a name that is not in the list, so a half-typed name gets a truthful announcement too, not a blank one.

The descriptions have to be functions evaluated at query time, not strings stored when the pop-up is built. The field's text changes with typing and the favourites change with the star, and both decide where an arrow leads. A lambda that captures `this` and calls `isFavFnct` reads both afresh on each query, so there is no stored text that typing or the star would have to refresh. `Clip` declares a notification for a changed name but none for a changed description, so a screen reader resting on an arrow probably hears the new city only when it asks again. I accept that, because the name itself does not change.

With no favourites, `alFnct` and `arFnct` return before stepping, and I keep that guard so a press still leaves the field alone. The description has no such guard, so it depends on what the helpers give for an empty list. `favouriteBefore(-1)` gives -1 and `favouriteAfter(-1)` gives 0, and `QStringList::value` returns an empty string for either index. The description is then simply empty. With a single favourite already in the field, both arrows lead back to it and both announce it, which is accurate, so I add no special case.

The comparisons need care when they move. Stepping back uses `current > 0`, so index 0 and -1 both go to the last entry. Stepping forward needs `current >= 0` as well as `current` below the last index, because otherwise -1 would also satisfy the upper bound. The result there would happen to be 0 as well, but I keep the condition as it is so that the rule reads the same as before. The worked examples in the comments belong with the helpers once the rules live there.

A test should open the chooser with the three favourites and compare both descriptions for Oslo, Rome, Lima and an unknown name. For each of these it should then call `alFnct` or `arFnct` and check that the field holds the city announced beforehand. It should also pin that the descriptions follow a change of the text without reopening the pop-up, that they are empty with no favourites, and that the names remain the two existing phrases.

@@ -38,6 +38,26 @@
 QString labelOr(const QDomElement& node, const QString& key, const QString& english) {
     const QString t = LangText::text(node, key);
     return t.isEmpty() ? english : t;
+}
+
+// Steps back from a position among the favourites and wraps round. With Rome, Oslo and Lima, Oslo
+// leads to Rome; Rome at 0 and a name not in the list at -1 both lead to Lima. Without favourites
+// the result is -1.
+int favouriteBefore(int current) {
+    return current > 0 ? current - 1 : int(Model::instance().favouriteCity.size()) - 1;
+}
+
+// Steps forward and wraps round. With the same three, Oslo leads to Lima; Lima, being last, and a
+// name not in the list both lead to Rome. Without favourites the result is 0.
+int favouriteAfter(int current) {
+    const qsizetype last = Model::instance().favouriteCity.size() - 1;
+    return current >= 0 && current < last ? current + 1 : 0;
+}
+
+// The favourite at a position. One outside the list, which is what the two steps give when there
+// are no favourites, yields an empty name, not a failure.
+QString favouriteAt(int index) {
+    return Model::instance().favouriteCity.value(index);
 }
 
 } // namespace
@@ -93,15 +113,21 @@
                               QStringLiteral("arrowLeft"));
     arrowLeft->setPos(-180, fieldY);
     arrowLeft->on(QStringLiteral("click"), {this, "left"}, [this](Event&) { alFnct(); });
-    arrowLeft->setAccessible({.role = QAccessible::Button,
-                              .name = LangText::named("PreviousFavourite", "Previous favourite")});
+    // The description is the city the arrow leads to. It is worked out at each query, so it
+    // follows the typed text and the favourites.
+    arrowLeft->setAccessible(
+        {.role = QAccessible::Button,
+         .name = LangText::named("PreviousFavourite", "Previous favourite"),
+         .description = [this] { return favouriteAt(favouriteBefore(isFavFnct())); }});
     arrowRight =
         new platform::Picture(this, QStringLiteral("arrowRight"), QStringLiteral("chooserControls"),
                               QStringLiteral("arrowRight"));
     arrowRight->setPos(180, fieldY);
     arrowRight->on(QStringLiteral("click"), {this, "right"}, [this](Event&) { arFnct(); });
     arrowRight->setAccessible(
-        {.role = QAccessible::Button, .name = LangText::named("NextFavourite", "Next favourite")});
+        {.role = QAccessible::Button,
+         .name = LangText::named("NextFavourite", "Next favourite"),
+         .description = [this] { return favouriteAt(favouriteAfter(isFavFnct())); }});
 
     cityNotFound = new Clip(this, QStringLiteral("cityNotFound"));
     cityNotFound->setTouchTransparent();
@@ -313,29 +339,20 @@
 }
 
 void PopUpMeteo::showFavourite(int index) {
-    // An index outside the list would give an empty name, not a failure.
-    localitaLbl->setText(Model::instance().favouriteCity.value(index));
+    localitaLbl->setText(favouriteAt(index));
     updateStar();
 }
 
+// Both arrows step by the same functions as their accessible descriptions, so the city announced
+// is the one that a press shows. Without favourites the field keeps its text.
 void PopUpMeteo::alFnct() {
-    const QStringList& favourites = Model::instance().favouriteCity;
-    if (favourites.isEmpty())
-        return;
-    const int current = isFavFnct();
-    // Steps back and wraps round. With Rome, Oslo and Lima, Oslo leads to Rome; Rome at 0 and a
-    // name not in the list at -1 both lead to Lima.
-    showFavourite(current > 0 ? current - 1 : int(favourites.size()) - 1);
+    if (!Model::instance().favouriteCity.isEmpty())
+        showFavourite(favouriteBefore(isFavFnct()));
 }
 
 void PopUpMeteo::arFnct() {
-    const QStringList& favourites = Model::instance().favouriteCity;
-    if (favourites.isEmpty())
-        return;
-    const int current = isFavFnct();
-    // Steps forward and wraps round. With the same three, Oslo leads to Lima; Lima, being last,
-    // and a name not in the list both lead to Rome.
-    showFavourite(current >= 0 && current < favourites.size() - 1 ? current + 1 : 0);
+    if (!Model::instance().favouriteCity.isEmpty())
+        showFavourite(favouriteAfter(isFavFnct()));
 }
 
 // Returns at once: the city arrives later through onLocality, when the pop-up is already closing
